The import window's tests stop checking at the moment a load or an import ends badly. They show that the list keeps its rows and that the pet table stays empty, but not that the user can carry on in the same window. A program that left the window stuck after a refused workbook, a cancelled load, a cancelled question, a cancelled import or a failed insert would still pass. In each of these five cases the tests should go on to a second attempt that succeeds, and check that it brings in the rows exactly as expected.

The tests for a stopped import end with the same kind of checks: nothing is in pet, the list still has its rows, and ImportWindow::existing() is still the same window. These checks describe a state at rest. The reason to keep the window and its rows is that the user can try again, and no line in these places tries again. The two loading cases have the same gap: they end once the two rows listed beforehand are still there.

The kind of fault this lets through is easy to name. ImportWindow has private members such as mImporting and mLoad, which probably mark work in progress. If one of them were not reset on the cancel or failure path, the next click could do nothing at all. With 100 rows listed and the import cancelled, the present checks would still see 0 records, 100 rows, no messages and an open window, so the test would pass although the window had become useless.

For the import I want one helper, importAgain(), that clicks pb_Import again and follows the import to its end. Three tests need the same sequence, and the expectations are identical except for the number of rows. Writing them out three times would invite the copies to drift apart. A separate data-driven test would have to recreate each kind of stop, whereas the existing tests already stand at exactly the right point when their last check is done.

The helper first compares the row count and the last cell of the last row. After a failed insert with 100 rows, that cell has to read "99-44", and after the cancelled question with 5 rows it has to read "4-44". This says more than the row count alone, because a list with the right number of blank or shortened rows would satisfy RowCount(). It also makes clear that the second attempt works on the rows the first one left, and not on new ones.

After the click it expects one more alert, the full number of records in pet, one more message and a closed window. I compare alerts and messages with what was there before the click, since the three callers arrive with different histories. In the failed insert one message has already been told, so the list has to be that message followed by Strings::kFile_Success(). In the two cancelled cases the list starts empty and has to hold the success text alone. The exact record count matters too: if rows of the first attempt had survived a rollback that only seemed complete, 100 listed rows would give more than 100 records.

The helper returns void and uses QCOMPARE directly, unlike load(), which returns a bool for the caller to verify. A bool would lose the actual and expected values, and those are what one wants to read when a count is wrong. The price is that a failed check leaves only the helper and not the test that called it. Qt Test still records the failure, so this is harmless as long as nothing follows the call. The call therefore stands last in every test that uses it, and the comment on the helper says so. There is a second reason for that position: a successful import closes the window, so the pointer must not be used afterwards.

In the failed insert and the cancelled import an InsertHook is still alive when the second attempt starts. As far as I know it acts only when its counter equals the given number, and the counter has already reached that number by then. The later INSERT statements should therefore pass without the hook being taken away. I note this beside both calls, because a reader could otherwise expect the second attempt to fail or to be cancelled as well.

Loading needs no helper of its own, because load() already presses the file button and waits for loadFinished. After a refused workbook I load openpyxl_basic.xlsx, whose four rows go behind the two in the list, which gives 6. The number of messages has to stay at 1, since a good workbook has nothing to report. That check matters because load() returns true for a refused workbook as well.

After a cancelled load I load the same workbook that was cancelled. Today the test ends with 2 rows and no message; with the second load it ends with 6 rows and still no message. The cell at row 1, column 0 must again read "1-0", which shows that the new rows come behind the old ones. A remainder of the cancelled load that reached the list late would probably show up as a wrong count here.

All of this relies on behaviour the program already promises: ImportWindow.h says that each load appends its rows, and that after a failure the list and the database stay as they were. No existing check is dropped or loosened, and the second attempts come after the checks that are there now. If one of them fails, the fault lies in how the window recovers and not in how it stops, which is the distinction these tests cannot make at present.

@@ -143,6 +143,29 @@
         m_services->openPaths << m_files->path(name);
         window->pb_File->click();
         return WAITED_FOR(!finished.isEmpty());
+    }
+
+    // Clicks the import button again after an import that stored nothing, and follows it to its
+    // end. `rows` is the number of rows that listRows() gave the list; the animals table has to be
+    // chosen and still empty. A failed check leaves this function only and not the test that
+    // called it, and the window is gone afterwards, so the call has to come last in a test.
+    void importAgain(ImportWindow* window, int rows) {
+        // The last cell of the last row is compared too, since the right number of rows alone
+        // would not show that they still hold their texts.
+        QCOMPARE(window->lb_Import->RowCount(), rows);
+        QCOMPARE(window->lb_Import->Cell(rows - 1, 44), QStringLiteral("%1-44").arg(rows - 1));
+        // The first attempt may have asked and told something already, so what the second one adds
+        // is measured from here.
+        const auto asked = m_services->alerts.size();
+        const QStringList told = m_services->messages;
+
+        window->pb_Import->click();
+
+        QCOMPARE(m_services->alerts.size(), asked + 1);
+        // Exactly these rows: anything left over from the first attempt would make it more.
+        QCOMPARE(count(QStringLiteral("pet")), rows);
+        QCOMPARE(m_services->messages, told + QStringList{Strings::kFile_Success()});
+        WAIT_VERIFY(!ImportWindow::existing());
     }
 
 private Q_SLOTS:
@@ -419,6 +442,12 @@
         // The text listRows() gave the second row, so these are the old rows and not merely two of
         // them.
         QCOMPARE(window->lb_Import->Cell(1, 0), QStringLiteral("1-0"));
+
+        // A refused file does not stand in the way of a good one: its four rows follow the two,
+        // and no second message is told.
+        QVERIFY(load(window, QStringLiteral("openpyxl_basic.xlsx")));
+        QCOMPARE(window->lb_Import->RowCount(), 6);
+        QCOMPARE(m_services->messages.size(), 1);
     }
 
     // One byte changed inside a part whose XML stays well-formed (a shared
@@ -482,6 +511,13 @@
         WAIT_VERIFY(!finished.isEmpty());
         QCOMPARE(window->lb_Import->RowCount(), 2);
         // Cancelling is the user's own wish and not a failure, so nothing is told.
+        QVERIFY(m_services->messages.isEmpty());
+
+        // The same workbook can be loaded after all. Its four rows come behind the two that were
+        // listed before, and nothing of the cancelled load is added to them.
+        QVERIFY(load(window, QStringLiteral("openpyxl_basic.xlsx")));
+        QCOMPARE(window->lb_Import->RowCount(), 6);
+        QCOMPARE(window->lb_Import->Cell(1, 0), QStringLiteral("1-0"));
         QVERIFY(m_services->messages.isEmpty());
     }
 
@@ -550,6 +586,9 @@
         QCOMPARE(count(QStringLiteral("pet")), 0);
         QCOMPARE(window->lb_Import->RowCount(), 5);
         QCOMPARE(ImportWindow::existing(), window);
+
+        // The queued answer is used up, so the question is answered with yes this time.
+        importAgain(window, 5);
     }
 
     void anEmptyListAsksNothing() {
@@ -578,6 +617,10 @@
         QCOMPARE(count(QStringLiteral("pet")), 0);
         QCOMPARE(window->lb_Import->RowCount(), 100);
         QCOMPARE(ImportWindow::existing(), window);
+
+        // Once the cause is gone, the same rows can be stored. The hook is still set, but its
+        // counter is past the third INSERT, so it does not throw again.
+        importAgain(window, 100);
     }
 
     // Only Escape and a click on Cancel end the reading of a workbook or the
@@ -665,6 +708,10 @@
         // rows.
         QVERIFY(m_services->messages.isEmpty());
         QCOMPARE(ImportWindow::existing(), window);
+
+        // The user may change their mind: the second import is not cancelled by what is left of the
+        // first. The hook's counter is past the second INSERT, so it does not cancel again.
+        importAgain(window, 100);
     }
 };
 
